The item property tests of the simulated DA 2.0 server read the server's arrays by position and free them by hand at the end. When the return code is not the expected one, the test stops before that cleanup, so a wrong result also leaks. Several facts go unchecked: the error codes of the properties a write-only item does answer, the emptiness of those it refuses, and the types of the units and range values. Nothing there compares announced types and access rights with what the browse filters return. We want property tests that clean up after any failed check and pin these facts down.

Three tests call GetItemProperties directly, and each repeats the same routine. It declares a wanted array and two null out pointers, makes the call, indexes values and errors by position, and finally clears every VARIANT and frees both arrays. The routine works while everything passes. It becomes a nuisance exactly when a check fails, which is when a test has to be most readable.

The first problem is the early exit. The analog test asserts S_FALSE on the call itself, and the loops that call VariantClear and CoTaskMemFree come at the very end. If the server answers S_OK instead, it has probably filled both arrays, but ASSERT_EQ returns at once and nothing is released. The base fixture checks allocation accounting, so one wrong return code probably shows up as two failures, and the second is a leak that the test itself caused.

The second problem is indexing by position. In the analog test the high limit is values[5] because 102 is the sixth entry of wanted. In the write-only test the order is 5, 2, 3, 1, so access rights are values[0] there, while they are values[2] in the analog test. A reader has to count entries to know which property a line checks, and inserting a property in the middle silently shifts every later index.

The third problem is what is left unchecked. The write-only test reads values[0].lVal and values[3].iVal but never looks at errors[0] or errors[3]. It checks errors[1] and errors[2] but not that the matching VARIANTs are empty, although the analog test does require that of its own failed property. The analog test also reads bstrVal and two dblVal members without first checking vt.

I want one small owning type for a property answer. PropertyAnswer makes the call in its constructor, keeps the requested IDs next to the two arrays, and releases everything in its destructor. An ASSERT that returns early then runs the destructor like any other exit from the scope. That happens inside the test body, before the fixture's TearDown, so the accounting sees a clean state either way.

Another option is to turn the leading ASSERT_EQ into EXPECT_EQ so that the cleanup is always reached. That would index null arrays whenever the call fails outright, which trades a leak for a crash. Copying each value into the toolkit's own Variant, as the DA 3.0 support code does, would hide the raw vt and union members that these tests are about. Owning the raw arrays keeps the checks at the level of the COM interface.

Lookup goes by property ID. Value and Error find the ID in the request and use its place in the arrays, so a check reads answer.Value(OPC_PROPERTY_HIGH_EU) whatever the order was. If the ID was never requested, or the server gave no array, they record a failure and return an empty VARIANT or E_UNEXPECTED. A mistake in a test therefore gives a named failure and not an out-of-bounds read.

The type must not be copied, because two owners would free the same arrays twice. I delete the copy operations and let the fixture's ReadProperties return a prvalue, which C++17 constructs directly in the caller's variable. No move constructor is needed. The destructor also has to cope with null arrays: the loop over the VARIANTs tests values_ first, and CoTaskMemFree accepts null.

Take WriteOnly/Int as an example. Suppose the server returns the right VT_I4 for the data type but marks that property with OPC_E_INVALID_PID. Under the present lines the call is still S_FALSE, values[3].iVal equals VT_I4, and the test passes. Under the new lines Error(OPC_PROPERTY_DATATYPE) must be S_OK, so the contradiction is caught. Likewise, a leftover number next to OPC_E_BADRIGHTS passes today and fails the new VT_EMPTY check.

For Plant/Area1/Tank1/Level, the units are read as a BSTR. If the server ever answered with some other type, the present line would interpret arbitrary bytes as a string pointer. The new lines assert VT_BSTR first and stop there, with the arrays still released. The two limits must be VT_R8 before their values are compared with 10.0 and 0.0. The expected numbers, the unit "m" and the order of checks on the live value stay as they are.

The test over the Static items has a quieter weakness. Its array checks run only inside the VT_ARRAY branch, so if no array item were listed, that whole block would be skipped and the test would still pass on 28 scalars. The message beside the count already promises every scalar and array type. Counting the arrays and requiring at least one, but fewer than all items, makes that promise hold at least in this basic form.

There is also a relation worth pinning. An item announces its type and access rights as properties, and the browse filters select by type and rights. A client that filters and then reads the properties expects the two to agree. The new test reads both properties of each leaf in a branch, works out which names each filter should keep, and compares that with the filtered browse, including the order. It covers Tank1 and WriteOnly, so both readable and write-only items take part.

That test filters by the types that the leaves themselves announce, so it needs no table of types to maintain. For rights it uses OPC_READABLE and OPC_WRITEABLE one at a time. With a single bit it makes no difference whether the server matches any or all of the requested bits, so I do not pin that choice. In WriteOnly the readable filter probably keeps nothing, and an empty expected list covers that case too.

The refused item IDs keep their expected codes, and the checks that both arrays stay null become HasValues and HasErrors. I also add one positive case: WriteOnly/Int asked only for its access rights and data type must answer S_OK. Together with the S_FALSE case, it shows that the refused value and quality alone turn the overall result into S_FALSE. The server itself needs no change for any of this.

@@ -1,11 +1,62 @@
 // The simulated OPC DA 2.0 server as a client meets it: created by ProgID, its status and error
 // texts, browsing the plant, item properties, and the shutdown request on demand.
 #include <thread>
+#include <utility>
 
 #include "SimServerTestSupport.h"
 
 namespace velqor::test {
 namespace {
+
+// One item's answer to GetItemProperties, looked up by property ID. It owns the arrays the server
+// allocated and frees them with everything their VARIANTs hold, also when a failed check ends the
+// test early.
+class PropertyAnswer {
+  public:
+    PropertyAnswer(IOPCItemProperties* props, const std::u16string& item, std::vector<DWORD> ids)
+        : ids_(std::move(ids)) {
+        // The interface takes the item ID as a non-const string.
+        result_ = props->GetItemProperties(const_cast<LPWSTR>(item.c_str()), DWORD(ids_.size()),
+                                           ids_.data(), &values_, &errors_);
+    }
+    PropertyAnswer(const PropertyAnswer&) = delete;
+    PropertyAnswer& operator=(const PropertyAnswer&) = delete;
+    ~PropertyAnswer() {
+        for (size_t i = 0; values_ && i < ids_.size(); ++i) VariantClear(&values_[i]);
+        CoTaskMemFree(values_);
+        CoTaskMemFree(errors_);
+    }
+
+    HRESULT Result() const { return result_; }
+    bool HasValues() const { return values_ != nullptr; }
+    bool HasErrors() const { return errors_ != nullptr; }
+    // Asking for a property that was not requested, or that got no array, fails the test and
+    // gives an empty VARIANT.
+    const VARIANT& Value(DWORD id) const {
+        const size_t i = IndexOf(id);
+        if (values_ && i < ids_.size()) return values_[i];
+        ADD_FAILURE() << "no value for property " << id;
+        return none_;
+    }
+    HRESULT Error(DWORD id) const {
+        const size_t i = IndexOf(id);
+        if (errors_ && i < ids_.size()) return errors_[i];
+        ADD_FAILURE() << "no error code for property " << id;
+        return E_UNEXPECTED;
+    }
+
+  private:
+    // A property's place in the request is its place in both arrays.
+    size_t IndexOf(DWORD id) const {
+        return size_t(std::find(ids_.begin(), ids_.end(), id) - ids_.begin());
+    }
+
+    std::vector<DWORD> ids_;
+    VARIANT* values_ = nullptr;
+    HRESULT* errors_ = nullptr;
+    HRESULT result_ = E_FAIL;
+    VARIANT none_{};
+};
 
 // Each test starts from a server created by its ProgID, with the ProgID checked to resolve to the
 // simulator's CLSID; the browse and property interfaces come from the same object and are released
@@ -40,6 +91,17 @@
         while (names->Next(1, &s, nullptr) == S_OK) out.push_back(TakeTaskText(s));
         EXPECT_EQ(hr == S_FALSE, out.empty());
         return out;
+    }
+
+    PropertyAnswer ReadProperties(const std::u16string& item, std::vector<DWORD> ids) {
+        return PropertyAnswer(props_.Get(), item, std::move(ids));
+    }
+    // The full item ID of a leaf at the current browse position.
+    std::u16string LeafItemId(const std::string& leaf) {
+        std::u16string wide = com::Utf8ToUtf16(leaf);
+        LPWSTR id = nullptr;
+        EXPECT_EQ(browse_->GetItemID(wide.data(), &id), S_OK) << leaf;
+        return com::Utf8ToUtf16(TakeTaskText(id));
     }
 
     com::ComPtr<IOPCServer> server_;
@@ -178,31 +240,36 @@
     CoTaskMemFree(texts);
     CoTaskMemFree(types);
 
-    DWORD wanted[] = {1, 2, 5, 7, 100, 102, 103, 8};
-    VARIANT* values = nullptr;
-    HRESULT* errors = nullptr;
+    const PropertyAnswer answer = ReadProperties(
+        item, {OPC_PROPERTY_DATATYPE, OPC_PROPERTY_VALUE, OPC_PROPERTY_ACCESS_RIGHTS,
+               OPC_PROPERTY_EU_TYPE, OPC_PROPERTY_EU_UNITS, OPC_PROPERTY_HIGH_EU,
+               OPC_PROPERTY_LOW_EU, OPC_PROPERTY_EU_INFO});
     // Property 8, EU info, fails for this analog item, which makes the whole call S_FALSE while
     // the seven others succeed.
-    ASSERT_EQ(props_->GetItemProperties(item, 8, wanted, &values, &errors), S_FALSE)
-        << "EU info belongs to enumerated items only";
+    ASSERT_EQ(answer.Result(), S_FALSE) << "EU info belongs to enumerated items only";
+    for (DWORD id : {1u, 2u, 5u, 7u, 100u, 102u, 103u}) EXPECT_EQ(answer.Error(id), S_OK) << id;
     // The data type property holds a VARTYPE in iVal.
-    EXPECT_EQ(values[0].iVal, VT_R8);
-    EXPECT_EQ(values[1].vt, VT_R8);
+    EXPECT_EQ(answer.Value(OPC_PROPERTY_DATATYPE).iVal, VT_R8);
+    const VARIANT& level = answer.Value(OPC_PROPERTY_VALUE);
+    EXPECT_EQ(level.vt, VT_R8);
     // The live value must lie within the range that the high EU of 10 and low EU of 0 state.
-    EXPECT_GE(values[1].dblVal, 0.0);
-    EXPECT_LE(values[1].dblVal, 10.0);
-    EXPECT_EQ(values[2].lVal, LONG(OPC_READABLE));
-    EXPECT_EQ(values[3].lVal, OPC_ANALOG);
-    EXPECT_EQ(velqor::BstrToText(values[4].bstrVal), "m");
-    EXPECT_EQ(values[5].dblVal, 10.0);
-    EXPECT_EQ(values[6].dblVal, 0.0);
-    for (DWORD i = 0; i < 7; ++i) EXPECT_EQ(errors[i], S_OK) << i;
-    EXPECT_EQ(errors[7], OPC_E_INVALID_PID);
+    EXPECT_GE(level.dblVal, 0.0);
+    EXPECT_LE(level.dblVal, 10.0);
+    EXPECT_EQ(answer.Value(OPC_PROPERTY_ACCESS_RIGHTS).lVal, LONG(OPC_READABLE));
+    EXPECT_EQ(answer.Value(OPC_PROPERTY_EU_TYPE).lVal, OPC_ANALOG);
+    const VARIANT& high = answer.Value(OPC_PROPERTY_HIGH_EU);
+    EXPECT_EQ(high.vt, VT_R8);
+    EXPECT_EQ(high.dblVal, 10.0);
+    const VARIANT& low = answer.Value(OPC_PROPERTY_LOW_EU);
+    EXPECT_EQ(low.vt, VT_R8);
+    EXPECT_EQ(low.dblVal, 0.0);
+    EXPECT_EQ(answer.Error(OPC_PROPERTY_EU_INFO), OPC_E_INVALID_PID);
     // A failed property comes back as an empty VARIANT.
-    EXPECT_EQ(values[7].vt, VT_EMPTY);
-    for (DWORD i = 0; i < 8; ++i) VariantClear(&values[i]);
-    CoTaskMemFree(values);
-    CoTaskMemFree(errors);
+    EXPECT_EQ(answer.Value(OPC_PROPERTY_EU_INFO).vt, VT_EMPTY);
+    // bstrVal is a pointer only in a VT_BSTR, so the type is settled before the text is read.
+    const VARIANT& units = answer.Value(OPC_PROPERTY_EU_UNITS);
+    ASSERT_EQ(units.vt, VT_BSTR);
+    EXPECT_EQ(velqor::BstrToText(units.bstrVal), "m");
 }
 
 TEST_F(SimDa20Test, EveryValueComesInItsCanonicalType) {
@@ -210,50 +277,52 @@
     // A flat browse from Static lists every item under it by full ID.
     auto ids = Browse(OPC_FLAT);
     ASSERT_GE(ids.size(), 28u) << "every scalar and array type";
+    size_t arrays = 0;
     for (const auto& id : ids) {
-        std::u16string wide = com::Utf8ToUtf16(id);
-        DWORD wanted[] = {1, 2};
-        VARIANT* values = nullptr;
-        HRESULT* errors = nullptr;
-        ASSERT_EQ(props_->GetItemProperties(wide.data(), 2, wanted, &values, &errors), S_OK) << id;
+        const PropertyAnswer answer =
+            ReadProperties(com::Utf8ToUtf16(id), {OPC_PROPERTY_DATATYPE, OPC_PROPERTY_VALUE});
+        ASSERT_EQ(answer.Result(), S_OK) << id;
+        const VARIANT& value = answer.Value(OPC_PROPERTY_VALUE);
         // The data type the item announces must match the type of the value it reads.
-        EXPECT_EQ(VARTYPE(values[0].iVal), values[1].vt) << id;
-        if (values[1].vt & VT_ARRAY) {
+        EXPECT_EQ(VARTYPE(answer.Value(OPC_PROPERTY_DATATYPE).iVal), value.vt) << id;
+        if (value.vt & VT_ARRAY) {
+            ++arrays;
             // lo = 0 and hi = -1 give a count of 0 when the bound calls fail, so that case fails
             // the check below.
             LONG lo = 0, hi = -1;
-            SafeArrayGetLBound(values[1].parray, 1, &lo);
-            SafeArrayGetUBound(values[1].parray, 1, &hi);
+            SafeArrayGetLBound(value.parray, 1, &lo);
+            SafeArrayGetUBound(value.parray, 1, &hi);
             EXPECT_GT(hi - lo + 1, 0) << id;
             VARTYPE element = VT_EMPTY;
-            SafeArrayGetVartype(values[1].parray, &element);
+            SafeArrayGetVartype(value.parray, &element);
             // The element type of an array must be the announced type without VT_ARRAY.
-            EXPECT_EQ(element, VARTYPE(values[1].vt & ~VT_ARRAY)) << id;
+            EXPECT_EQ(element, VARTYPE(value.vt & ~VT_ARRAY)) << id;
         }
-        VariantClear(&values[0]);
-        VariantClear(&values[1]);
-        CoTaskMemFree(values);
-        CoTaskMemFree(errors);
-    }
+    }
+    // Without an array among the items the checks on arrays above would pass unused.
+    EXPECT_GT(arrays, 0u);
+    EXPECT_LT(arrays, ids.size()) << "scalars are listed too";
 }
 
 TEST_F(SimDa20Test, WriteOnlyAndUnknownItemsAnswerWithTheirErrors) {
-    // Access rights, value, quality and data type, in that order.
-    DWORD wanted[] = {5, 2, 3, 1};
-    VARIANT* values = nullptr;
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(props_->GetItemProperties(const_cast<LPWSTR>(u"WriteOnly/Int"), 4, wanted, &values,
-                                        &errors),
-              S_FALSE);
+    const PropertyAnswer answer =
+        ReadProperties(u"WriteOnly/Int", {OPC_PROPERTY_ACCESS_RIGHTS, OPC_PROPERTY_VALUE,
+                                          OPC_PROPERTY_QUALITY, OPC_PROPERTY_DATATYPE});
+    ASSERT_EQ(answer.Result(), S_FALSE);
     // A write-only item still states its access rights and data type, but refuses its value and
     // quality.
-    EXPECT_EQ(values[0].lVal, LONG(OPC_WRITEABLE));
-    EXPECT_EQ(errors[1], OPC_E_BADRIGHTS) << "no value to read";
-    EXPECT_EQ(errors[2], OPC_E_BADRIGHTS);
-    EXPECT_EQ(values[3].iVal, VT_I4);
-    for (DWORD i = 0; i < 4; ++i) VariantClear(&values[i]);
-    CoTaskMemFree(values);
-    CoTaskMemFree(errors);
+    EXPECT_EQ(answer.Error(OPC_PROPERTY_ACCESS_RIGHTS), S_OK);
+    EXPECT_EQ(answer.Value(OPC_PROPERTY_ACCESS_RIGHTS).lVal, LONG(OPC_WRITEABLE));
+    EXPECT_EQ(answer.Error(OPC_PROPERTY_DATATYPE), S_OK);
+    EXPECT_EQ(answer.Value(OPC_PROPERTY_DATATYPE).iVal, VT_I4);
+    for (DWORD refused : {OPC_PROPERTY_VALUE, OPC_PROPERTY_QUALITY}) {
+        EXPECT_EQ(answer.Error(refused), OPC_E_BADRIGHTS) << "no value to read: " << refused;
+        EXPECT_EQ(answer.Value(refused).vt, VT_EMPTY) << refused;
+    }
+    // Asked only for what it does state, the same item answers in full.
+    EXPECT_EQ(ReadProperties(u"WriteOnly/Int", {OPC_PROPERTY_ACCESS_RIGHTS, OPC_PROPERTY_DATATYPE})
+                  .Result(),
+              S_OK);
 
     struct Case {
         const char16_t* id;
@@ -261,13 +330,48 @@
     };
     for (Case c : {Case{u"Plant/Area1/Tank1/Nothing", OPC_E_UNKNOWNITEMID},
                    Case{u"Plant", OPC_E_UNKNOWNITEMID}, Case{u"", OPC_E_INVALIDITEMID}}) {
-        values = nullptr;
-        errors = nullptr;
-        EXPECT_EQ(props_->GetItemProperties(const_cast<LPWSTR>(c.id), 1, wanted, &values, &errors),
-                  c.expected);
+        const PropertyAnswer refused = ReadProperties(c.id, {OPC_PROPERTY_ACCESS_RIGHTS});
+        EXPECT_EQ(refused.Result(), c.expected);
         // When the whole call fails, both out arrays stay null.
-        EXPECT_EQ(values, nullptr);
-        EXPECT_EQ(errors, nullptr);
+        EXPECT_FALSE(refused.HasValues());
+        EXPECT_FALSE(refused.HasErrors());
+    }
+}
+
+TEST_F(SimDa20Test, BrowseFiltersAgreeWithThePropertiesOfTheLeaves) {
+    struct Leaf {
+        std::string name;
+        VARTYPE type;
+        DWORD rights;
+    };
+    for (const char16_t* branch : {u"Plant/Area1/Tank1", u"WriteOnly"}) {
+        SCOPED_TRACE(com::Utf16ToUtf8(branch));
+        ASSERT_EQ(browse_->ChangeBrowsePosition(OPC_BROWSE_TO, branch), S_OK);
+        std::vector<Leaf> leaves;
+        for (const auto& name : Browse(OPC_LEAF)) {
+            const PropertyAnswer answer = ReadProperties(
+                LeafItemId(name), {OPC_PROPERTY_DATATYPE, OPC_PROPERTY_ACCESS_RIGHTS});
+            ASSERT_EQ(answer.Result(), S_OK) << name;
+            leaves.push_back({name, VARTYPE(answer.Value(OPC_PROPERTY_DATATYPE).iVal),
+                              DWORD(answer.Value(OPC_PROPERTY_ACCESS_RIGHTS).lVal)});
+        }
+        ASSERT_FALSE(leaves.empty());
+        // The names a filter has to keep, going by the properties, in browse order.
+        auto namesWhere = [&](auto keep) {
+            std::vector<std::string> names;
+            for (const Leaf& leaf : leaves)
+                if (keep(leaf)) names.push_back(leaf.name);
+            return names;
+        };
+        // Filtering by the type of each leaf covers every type the branch holds.
+        for (const Leaf& wanted : leaves)
+            EXPECT_EQ(Browse(OPC_LEAF, u"", wanted.type),
+                      namesWhere([&](const Leaf& leaf) { return leaf.type == wanted.type; }))
+                << wanted.type;
+        for (DWORD rights : {OPC_READABLE, OPC_WRITEABLE})
+            EXPECT_EQ(Browse(OPC_LEAF, u"", VT_EMPTY, rights),
+                      namesWhere([&](const Leaf& leaf) { return (leaf.rights & rights) != 0; }))
+                << rights;
     }
 }
 
